The record change tests can pass while the table file is damaged. The range test gathers state bytes only, the field update and swap tests read back only the records they change, and the sequential read test skips the state byte of the record it expects. The helpers for on-disk state and deleted count also read past the end of a file that is too short.

Make these tests, and the remove test, compare the file's whole records. Cover deleting, recalling, removing and flagging the first, a middle and the last record. A truncated file should give a readable failure.

The functions under test change records in place, and the contract in their header is explicit: deleted and removed records keep their slot and their data until the table is packed. A mark is therefore a change of one byte, and everything else in the record area has to survive it. The present checks confirm that the intended byte arrives, but they say little about the bytes around it.

The cause is the shape of the helper. StateOnDisk computes 73 + (n - 1) * 11 and returns the single character at that offset. A caller can ask which state a record has, and the helper offers no way to ask whether the record still holds its field. The range test follows from that: it loops over five records, joins five state bytes and compares them with " *** ". Fifty of the fifty-five record bytes are never looked at there.

Take a delete of record 2 that writes two bytes instead of one. The record on disk becomes "**ec2" plus blanks, where it should be "*rec2" plus blanks. StateOnDisk for record 2 returns '*' and for record 3 returns ' ', so a test built on it is satisfied although the first letter of the name is gone. When whole images are compared, the second image differs from the expected one and the assertion prints both lists.

The field update and the exchange of records have the same weakness in another form. The update test reads eleven bytes at 73 + 11, which is record 2 only. The swap test reads the first 22 bytes and, after the copy, the first eleven. A copy of record 5 over record 1 that also cleared record 5 would go unnoticed, because the source record is never read again.

The helpers have a second defect. StateOnDisk indexes the string returned by home.read without checking its length. For record 5 the offset is 117, so if a faulty change cuts the file to 100 bytes, the index lies beyond the string and the behaviour is undefined. DeletedOnDisk likewise hands the decoder a pointer to whatever was read, although the decoder expects the 40 bytes of a plain header. A test should report a truncated file as a failure and not depend on memory behind a buffer.

I want one helper that returns the file's records as a list of whole images, starting at the header length of 73 and stepping by the record length of 11. It matches the form in which the fixture already takes records, so the expected value can be written as Five() with a few differences. A vector of strings also gives a better failure message than one long string, since the images are printed one by one. An additional record in the file makes the list longer than expected and fails as well.

Next to it I want a small function that takes a list of images and a string of state characters and returns the images with those states. The expectation for a deleted range can then be written as Marked(Five(), " *** "), which keeps the compact notation of the existing test while covering the fields. It checks that both arguments have the same length, so a mistyped expectation is reported and does not silently leave some records unmarked.

StateOnDisk stays, because one character is still the natural question in several places. It can take its answer from the list of images: if the list has no record n, it adds a failure naming the file and the record and returns '\0'. With the 100-byte file only two whole images exist, so asking for record 5 says that the file holds no record 5. DeletedOnDisk gets the corresponding check against kPlainHeaderSize and returns -1 after reporting.

The alternative is to add a neighbouring-byte check after each existing assertion. That would repeat offsets throughout the file and still leave gaps wherever someone forgets one. Comparing the complete file is also unsuitable, since the header legitimately changes when a count changes. The record area is the part whose content follows exactly from the operation.

One case deserves its own test: single marks at the first, a middle and the last record. Record 1 lies directly after the header and record 5 directly before the end mark, so a write that is off by a byte does different damage at each end. For each of them I delete, recall, set and clear a flag bit, remove, then delete and recall the removed record, comparing the images after every step. Flag value 0x40 turns a blank into ' ' | 0x40, as the swap test already expects. I also compare the file size with its starting value, because the list of whole images ignores a trailing fragment shorter than one record.

In the range test I compare the records again after DeleteRecordRange(t, 3, 2), whose comment says that nothing is marked. I do not add such a comparison after the call with the range 2 to 6. That call returns 0, but nothing there says whether records before the refusal are marked, and a test should not settle that question by accident. After DeleteAllRecords and RecallAllRecords the expected lists are unambiguous again: five deleted images, then the initial ones.

The sequential test has a quieter mistake. Its table gives the expected text as " rec2", with the state byte first, but the comparison skips one character on both sides. The state byte is thus written down and never checked: a buffer holding "*rec2" passes. Comparing five characters with step.next fixes that, and the two later reads in the same test can expect " rec4" and " rec1" in full. Record 4 is still live when it is read there, since the delete comes afterwards.

That loop also never verifies that the step in between reached the file. I give each step the state bytes it should leave and compare after CloseDf. Delete gives "*    ", remove gives "   r ", and recall and the save of the unchanged image give five blanks. The flag step sets 0x01 on a blank, 0x20, which gives 0x21, the character '!'. The delete acts on record 1 because that is the record the sequential read has just returned. The save step supports this: writing the image of record 1 over record 2 would make the following read return the wrong text.

All of this stays on the testing side, and the expectations rest on the stated contract or on results that the present checks already assert. The points to pin down are that a mark touches one byte at either end of the table, that a copy leaves its source alone, that a field update leaves the other four records alone, and that a truncated file yields a message. The literal lengths 73 and 11 remain tied to the table that Open builds, so I keep them together, under names, in the helper that reads the records.

@@ -35,10 +35,44 @@
             images.push_back(" rec" + std::to_string(i) + std::string(6, ' '));
         return images;
     }
-    char StateOnDisk(const std::string &name, int64_t n) { return home.read(name)[static_cast<size_t>(73 + (n - 1) * 11)]; }
+    // The records the file holds on disk, whole images in order: an end mark
+    // or a torn last record does not count, so that a file cut short gives
+    // fewer images.
+    std::vector<std::string> RecordsOnDisk(const std::string &name)
+    {
+        const size_t header_length = 73;
+        const size_t record_length = 11;
+        const std::string bytes = home.read(name);
+        std::vector<std::string> images;
+        for (size_t at = header_length; at + record_length <= bytes.size(); at += record_length)
+            images.push_back(bytes.substr(at, record_length));
+        return images;
+    }
+    // The images with other state bytes: one character of states for each.
+    static std::vector<std::string> Marked(std::vector<std::string> images, const std::string &states)
+    {
+        EXPECT_EQ(images.size(), states.size());
+        for (size_t i = 0; i < images.size() && i < states.size(); ++i)
+            images[i][0] = states[i];
+        return images;
+    }
+    char StateOnDisk(const std::string &name, int64_t n)
+    {
+        const std::vector<std::string> images = RecordsOnDisk(name);
+        if (n < 1 || n > static_cast<int64_t>(images.size())) {
+            ADD_FAILURE() << name << " holds no record " << n;
+            return '\0';
+        }
+        return images[static_cast<size_t>(n - 1)][0];
+    }
     int32_t DeletedOnDisk(const std::string &name)
     {
-        return DecodeTableHeader(reinterpret_cast<const uint8_t *>(home.read(name).data())).deleted_count;
+        const std::string bytes = home.read(name);
+        if (bytes.size() < static_cast<size_t>(kPlainHeaderSize)) {
+            ADD_FAILURE() << name << " ends inside its header";
+            return -1;
+        }
+        return DecodeTableHeader(reinterpret_cast<const uint8_t *>(bytes.data())).deleted_count;
     }
 };
 
@@ -142,7 +176,7 @@
     EXPECT_EQ(RemoveRecord(t, 6), 0);
     EXPECT_EQ(home.read("m.dbf"), before);
     ASSERT_EQ(RemoveRecord(t, 4), 1);
-    EXPECT_EQ(StateOnDisk("m.dbf", 4), 'r');
+    EXPECT_EQ(RecordsOnDisk("m.dbf"), Marked(Five(), "   r "));
     EXPECT_EQ(DeletedOnDisk("m.dbf"), 1);
     EXPECT_EQ(t->RecordCount(), 5);
     // Readers of live records skip it, also through the window.
@@ -161,16 +195,50 @@
     CloseDf(t);
 }
 
+// A mark is the state byte alone: the record keeps its fields, the records
+// beside it stay as they are, and the file neither grows nor shrinks.
+TEST_F(RecordChangeTest, MarksKeepTheFieldsAndTheOtherRecords)
+{
+    TABLEOBJECT *t = Open("k.dbf", Five());
+    ASSERT_NE(t, nullptr);
+    const size_t size = home.read("k.dbf").size();
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const auto with_state = [&](char state) {
+            std::string states(5, ' ');
+            states[static_cast<size_t>(n - 1)] = state;
+            return Marked(Five(), states);
+        };
+        ASSERT_NE(GetAbsRecord(t, n), nullptr);
+        ASSERT_EQ(DeleteRecord(t), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), with_state('*'));
+        ASSERT_EQ(RecallRecord(t), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), Five());
+        ASSERT_EQ(SetRecordFlagBits(t, n, 0x40), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), with_state(' ' | 0x40));
+        ASSERT_EQ(ClearRecordFlagBits(t, n, 0x40), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), Five());
+        ASSERT_EQ(RemoveRecord(t, n), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), with_state('r'));
+        // A removed record still has its slot and its fields.
+        ASSERT_NE(GetAbsRecord(t, n), nullptr);
+        ASSERT_EQ(DeleteRecord(t), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), with_state('*'));
+        ASSERT_EQ(RecallRecord(t), 1);
+        EXPECT_EQ(RecordsOnDisk("k.dbf"), Five());
+        EXPECT_EQ(home.read("k.dbf").size(), size);
+    }
+    CloseDf(t);
+}
+
 TEST_F(RecordChangeTest, RangesAndAll)
 {
     TABLEOBJECT *t = Open("g.dbf", Five());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(DeleteRecordRange(t, 2, 4), 1);
-    std::string states;
-    for (int n = 1; n <= 5; ++n)
-        states += StateOnDisk("g.dbf", n);
-    EXPECT_EQ(states, " *** ");
+    EXPECT_EQ(RecordsOnDisk("g.dbf"), Marked(Five(), " *** "));
     EXPECT_EQ(DeleteRecordRange(t, 3, 2), 1);  // nothing marked
+    EXPECT_EQ(RecordsOnDisk("g.dbf"), Marked(Five(), " *** "));
     EXPECT_EQ(DeleteRecordRange(t, 2, 6), 0);  // past the count
     // The window does not go on serving the old states.
     EXPECT_EQ(ReadRecordFullBuffer(t, 3), nullptr);
@@ -178,12 +246,10 @@
     EXPECT_NE(ReadRecordFullBuffer(t, 3), nullptr);
     ASSERT_EQ(DeleteAllRecords(t), 1);
     EXPECT_EQ(t->DeletedCount(), 5);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(StateOnDisk("g.dbf", n), '*');
+    EXPECT_EQ(RecordsOnDisk("g.dbf"), Marked(Five(), "*****"));
     ASSERT_EQ(RecallAllRecords(t), 1);
     EXPECT_EQ(DeletedOnDisk("g.dbf"), 0);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(StateOnDisk("g.dbf", n), ' ');
+    EXPECT_EQ(RecordsOnDisk("g.dbf"), Five());
     CloseDf(t);
 }
 
@@ -193,7 +259,9 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(ReadRecordFullBuffer(t, 2), nullptr);
     ASSERT_EQ(UpdateRecordField(t, "name", "  a value too long  "), 1);
-    EXPECT_EQ(home.read("u.dbf").substr(73 + 11, 11), " a value to");
+    std::vector<std::string> images = Five();
+    images[1] = " a value to";
+    EXPECT_EQ(RecordsOnDisk("u.dbf"), images);  // the other records untouched
     EXPECT_STREQ(GetRecordField(t->records, "NAME"), "a value to");
     // The window copy was patched: reading it again shows the new text.
     ASSERT_NE(ReadRecordFullBuffer(t, 1), nullptr);
@@ -216,9 +284,11 @@
     TABLEOBJECT *t = Open("w.dbf", images);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(SwapRecords(t, 1, 2), 1);
-    EXPECT_EQ(home.read("w.dbf").substr(73, 22), "*rec2      " " rec1      ");
+    images[0].swap(images[1]);  // the state bytes go with the records
+    EXPECT_EQ(RecordsOnDisk("w.dbf"), images);
     ASSERT_EQ(CopyRecordOver(t, 5, 1), 1);
-    EXPECT_EQ(home.read("w.dbf").substr(73, 11), " rec5      ");
+    images[0] = images[4];  // record 5 itself stays
+    EXPECT_EQ(RecordsOnDisk("w.dbf"), images);
     EXPECT_EQ(SwapRecords(t, 0, 2), 0);
     ASSERT_EQ(SetRecordFlagBits(t, 3, 0x40), 1);
     EXPECT_EQ(StateOnDisk("w.dbf", 3), ' ' | 0x40);
@@ -309,14 +379,15 @@
     struct Step {
         const char *what;
         int (*between)(TABLEOBJECT *);
-        const char *next;  // the record the sequential read finds after it
+        const char *next;    // the record the sequential read finds after it
+        const char *states;  // the state bytes it leaves in the file
     };
     const Step steps[] = {
-        {"delete", [](TABLEOBJECT *t) { return DeleteRecord(t); }, " rec2"},
-        {"recall", [](TABLEOBJECT *t) { return RecallRecord(t); }, " rec2"},
-        {"remove", [](TABLEOBJECT *t) { return RemoveRecord(t, 4); }, " rec2"},
-        {"flag bits", [](TABLEOBJECT *t) { return SetRecordFlagBits(t, 1, 0x01); }, " rec2"},
-        {"save over", [](TABLEOBJECT *t) { return SaveRecordImage(t, t->record_buffer); }, " rec2"},
+        {"delete", [](TABLEOBJECT *t) { return DeleteRecord(t); }, " rec2", "*    "},
+        {"recall", [](TABLEOBJECT *t) { return RecallRecord(t); }, " rec2", "     "},
+        {"remove", [](TABLEOBJECT *t) { return RemoveRecord(t, 4); }, " rec2", "   r "},
+        {"flag bits", [](TABLEOBJECT *t) { return SetRecordFlagBits(t, 1, 0x01); }, " rec2", "!    "},
+        {"save over", [](TABLEOBJECT *t) { return SaveRecordImage(t, t->record_buffer); }, " rec2", "     "},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -328,8 +399,9 @@
         ASSERT_EQ(std::string(t->record_buffer, 5), " rec1");
         ASSERT_EQ(step.between(t), 1);
         ASSERT_EQ(ReadNextImage(t), 1);
-        EXPECT_EQ(std::string(t->record_buffer + 1, 4), std::string(step.next + 1, 4));
+        EXPECT_EQ(std::string(t->record_buffer, 5), step.next);
         CloseDf(t);
+        EXPECT_EQ(RecordsOnDisk("s.dbf"), Marked(Five(), step.states));
     }
     // Reading record n by number leaves the sequential reader after it.
     TABLEOBJECT *t = Open("n.dbf", Five());
@@ -337,15 +409,15 @@
     SetSingleBufferMode(t);
     ASSERT_NE(GetAbsRecordNoTranslation(t, 3), nullptr);
     ASSERT_EQ(ReadNextImage(t), 1);
-    EXPECT_EQ(std::string(t->record_buffer + 1, 4), "rec4");
+    EXPECT_EQ(std::string(t->record_buffer, 5), " rec4");
     // A refused live read moves nothing.
     ASSERT_EQ(DeleteRecord(t), 1);
     ASSERT_TRUE(GotoAbsDataPos(t));
     EXPECT_EQ(GetLiveRecordNoTranslation(t, 4), nullptr);
     ASSERT_EQ(ReadNextImage(t), 1);
-    EXPECT_EQ(std::string(t->record_buffer + 1, 4), "rec1");
-    CloseDf(t);
-    EXPECT_EQ(StateOnDisk("n.dbf", 4), '*');
+    EXPECT_EQ(std::string(t->record_buffer, 5), " rec1");
+    CloseDf(t);
+    EXPECT_EQ(RecordsOnDisk("n.dbf"), Marked(Five(), "   * "));
 }
 
 } // namespace
